The played-level tests are harder to read than the rules they check. The per-frame soldier check looks up the same map entry several times and states its rule as a negated compound condition, with the failure limit nested inside. The wave test decides what counts as a vehicle or an aircraft through chains of component names in the loop, and the path to the loaded level's waves is spelled out at each use. Please simplify this so each rule reads directly. Every check, limit and failure text must stay as it is.

The per-frame check in the first test carries the most weight, and it is the hardest part to read. For each soldier it asks `before.count(s)`, writes `before[s] = now` and continues if the soldier is new. Otherwise it reads `before[s]` into `was` and writes `before[s]` again. A known soldier therefore costs three lookups of one key, and the reader has to confirm that the read comes before the write, because swapping those two lines would make `was` equal to `now`.

The rule itself is then written inside out. The condition describes a failure: `AnimCount` differs from `now`, or the shown state differs from the names of both `now` and `was`. The rule we care about is the positive one: the animator holds the current number and stands in the state of that number or of the previous one. I have to apply De Morgan in my head to get from one to the other, and the limit of five reported failures sits one `if` deeper.

The wave test has a related problem. The loop skips an enemy with a `PanzerManager` or a `VehicleAmmoManager`, and treats one with a `HelicopterManager`, a `DroneManager` or an `AircraftTest` as an aircraft. The comments explain the intent, but the code only shows strings joined with `||`. On top of that, `Level_Info::myScript->Total_Waves` is written out four times across the two tests, which adds noise to lines that are really about enemies.

I want the rules to have names and the tests to use them. `follows_state` takes the animator, the current number and the previous number, and returns whether the animator is where it should be. `is_ground_vehicle` and `is_aircraft` name the two groups, both built on `has_any_component`, which goes through a list of component names. `level_waves` returns the waves of the loaded level by reference. All of these stay in the anonymous namespace of this test, since the questions they answer belong to these tests.

For the map, `try_emplace(s, now)` does what the first branch wants: it inserts the state for a new soldier and reports that it did so, and it leaves a known soldier's entry alone and gives me an iterator to it. `std::exchange(last->second, now)` then reads the old state and stores the new one in a single expression, so the order of read and write can no longer be broken by accident. A plain `insert_or_assign` would not do, because it overwrites the old value before I can read it.

I considered putting the whole soldier check in a helper that also reports the failure. That helper would need the frame number, the mismatch counter and the soldier as well as the animator, so it would hide the counting without making anything shorter. A pure predicate is easier to trust, and the message stays in the loop where `frame` and `s` already are. The message can use `now` instead of calling `s->state()` again, because `now` was taken from `s->state()` a few lines earlier and nothing in between changes the soldier.

Take a soldier whose state goes from 1, `Alert`, to 4, `StandandFire`, after the animators have run, while `AnimCount` already reads 4 and the animator still shows `Alert`. Today the first comparison is false because 4 equals 4. The second pair is false as well, because the shown name equals the name of `was`, so no mismatch is counted. With the predicate, the number matches and the shown name matches `was`, so it returns true and again nothing is counted.

If `AnimCount` in that same frame still reads 1, today's condition is true at its first comparison, and `mismatches` goes up. The predicate returns false on its first comparison, so `!follows_state(*anim, now, was) && ++mismatches <= 5` evaluates the increment and reports while the count is at most five. A sixth mismatch is counted but not printed, just as now. The order of the operands matters here: the increment must stand to the right of the predicate, or every healthy frame would count as a mismatch.

The first sighting of a soldier has to remain unchecked. At present such a soldier has its state stored and the loop continues before `++checks`. With `try_emplace` the same happens: `first_seen` is true, the state is already stored, and the loop continues before the counter. The `seen.insert(now)` above it still runs for that frame, so the set of visited states does not change.

In the wave test the order of the questions stays the same: ground vehicles are skipped first, and aircraft come second with their check against the first wave. `has_any_component` stops at the first name that matches, as the `||` chain does. The comparison `&w` against `&level_waves().front()` depends on both addresses coming from the same container, so `level_waves` has to return a reference. Its return type is `const auto&` for that reason, because a copy would make the `EXPECT_NE` pass for every aircraft.

The enemy predicates are templates over the type of the wave's element. That element is probably a handle to an object, and the loop uses it only through `->` and as a condition, so the helpers ask for nothing more than `->`. The new code also relies on `std::initializer_list`, `std::string_view` and `std::exchange`, so I include their headers directly instead of counting on other headers to bring them in.

No new test case is needed, because these lines are themselves the tests and the set of expectations is unchanged. What must hold afterwards is that the check still counts a wrong number or a wrong shown state, still reports at most five of them, and still rejects an aircraft in the first wave. In review I would look at three things: the negation in front of `follows_state`, the place of the increment, and the reference returned by `level_waves`.

@@ -8,9 +8,12 @@
 // of the last wave's soldier gives it reaches its animator at its first frame step.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/animation/animator.h"
 #include "engine/input/input.h"
@@ -30,6 +33,38 @@
 
 using PlayedLevel = EngineTest;
 
+// The waves of the loaded level; a reference, so that a wave can be told by its address.
+const auto& level_waves() {
+  return Level_Info::myScript->Total_Waves;
+}
+
+// Whether a wave's enemy carries at least one of the named components.
+template <class EnemyRef>
+bool has_any_component(const EnemyRef& enemy, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names)
+    if (enemy->get_component(name)) return true;
+  return false;
+}
+
+// Tanks and gun trucks.
+template <class EnemyRef>
+bool is_ground_vehicle(const EnemyRef& enemy) {
+  return has_any_component(enemy, {"PanzerManager", "VehicleAmmoManager"});
+}
+
+template <class EnemyRef>
+bool is_aircraft(const EnemyRef& enemy) {
+  return has_any_component(enemy, {"HelicopterManager", "DroneManager", "AircraftTest"});
+}
+
+// Whether a soldier's animator holds the state number `now` and stands in the state of that
+// number, or of the previous frame's number `was`.
+bool follows_state(const Animator& anim, int now, int was) {
+  const std::string& shown = anim.state_name();
+  return anim.get_integer("AnimCount") == now &&
+         (shown == EnemyStatus::state_name(now) || shown == EnemyStatus::state_name(was));
+}
+
 TEST_F(PlayedLevel, EverySoldiersAnimatorFollowsItsStateOnEveryFrame) {
   Upgradepage::Initializedata();
   UIcontrol::Levelselected = 5;
@@ -37,7 +72,7 @@
   install_autopilot();
   Autopilot::set(true);
   int soldiers = 0;
-  for (const Waves& w : Level_Info::myScript->Total_Waves) soldiers += static_cast<int>(w.Enemies.size());
+  for (const Waves& w : level_waves()) soldiers += static_cast<int>(w.Enemies.size());
   ASSERT_GT(soldiers, 0);
 
   std::set<int> seen;
@@ -52,21 +87,14 @@
       ASSERT_NE(anim, nullptr) << s->object().path();
       const int now = s->state();
       seen.insert(now);
-      if (!before.count(s)) {
-        before[s] = now;
-        continue;
-      }
+      const auto [last, first_seen] = before.try_emplace(s, now);
+      if (first_seen) continue;
       ++checks;
-      const int was = before[s];
-      before[s] = now;
-      const std::string& shown = anim->state_name();
-      if (anim->get_integer("AnimCount") != now ||
-          (shown != EnemyStatus::state_name(now) && shown != EnemyStatus::state_name(was))) {
-        if (++mismatches <= 5)
-          ADD_FAILURE() << "frame " << frame << ": " << s->object().path() << " is in "
-                        << EnemyStatus::state_name(s->state()) << ", its animator has AnimCount "
-                        << anim->get_integer("AnimCount") << " in state " << anim->state_name();
-      }
+      const int was = std::exchange(last->second, now);
+      if (!follows_state(*anim, now, was) && ++mismatches <= 5)
+        ADD_FAILURE() << "frame " << frame << ": " << s->object().path() << " is in "
+                      << EnemyStatus::state_name(now) << ", its animator has AnimCount "
+                      << anim->get_integer("AnimCount") << " in state " << anim->state_name();
     }
   }
   Autopilot::set(false);
@@ -88,17 +116,16 @@
     SCOPED_TRACE(level);
     eng().load_scene_now(level);
     int soldiers = 0, gunners = 0;
-    ASSERT_FALSE(Level_Info::myScript->Total_Waves.empty());
-    for (const Waves& w : Level_Info::myScript->Total_Waves) {
+    ASSERT_FALSE(level_waves().empty());
+    for (const Waves& w : level_waves()) {
       EXPECT_FALSE(w.Enemies.empty()) << w.WaveName;
       for (const auto& e : w.Enemies) {
         ASSERT_TRUE(e) << w.WaveName;
         // Tanks and gun trucks are wave enemies too; they have no routes.
-        if (e->get_component("PanzerManager") || e->get_component("VehicleAmmoManager")) continue;
+        if (is_ground_vehicle(e)) continue;
         // Aircraft come in later waves only.
-        if (e->get_component("HelicopterManager") || e->get_component("DroneManager") ||
-            e->get_component("AircraftTest")) {
-          EXPECT_NE(&w, &Level_Info::myScript->Total_Waves.front()) << e->path();
+        if (is_aircraft(e)) {
+          EXPECT_NE(&w, &level_waves().front()) << e->path();
           continue;
         }
         auto* status = e->get_component<EnemyStatus>();
